The countdown tests never tell the terminal's width to `count_down`. `CountdownIo` has a `columns` member, and the counting line is supposed to be cut to fit it, because a line that wraps cannot be rewritten in place. Today that behaviour could break and the tests would still pass.

Please cover it. A width with ample room must show the text whole, just as an unknown width does. On a terminal too narrow for the text, even by a single column, each counting line must fit, the sleeps must stay the same, and an open piece must stand there again afterwards.

The recorder builds its `CountdownIo` from three values: the terminal flag, the write function and the sleep function. The struct has a fourth member, `columns`, which defaults to 0, and 0 means that the width is unknown. Since `io` takes only `terminal`, a countdown run through the recorder gets the unknown width unless the caller sets the member afterwards.

The header promises more than that. It says that the counting line is cut to fit the terminal's width, because a line that wraps cannot be rewritten in place. The reason is easy to follow from the control sequences in the expected screen: `\r` goes back to the start of the current row and `\x1b[K` clears only from there. If the text had wrapped, its first row would stay on the screen and pile up with each second.

So the gap is in the tests, not necessarily in the program. If the cutting were lost tomorrow, the 2.5-second case would still see `again in 3 s`, `again in 2 s` and `again in 1 s` written whole, because it runs with `columns` at 0 and has nothing to cut. I want the recorder to be able to state a width, and then cases on both sides of the limit.

For the recorder, a second parameter of `io` with the default 0 is the smallest step. Calls such as `recorder.io(true)` keep compiling and keep the value they get now. The alternative is to assign `io.columns` in each test, in the way the Ctrl-C test takes a `CountdownIo` into a variable before changing it. That suits a single exception, but in loops over several widths it only adds lines.

The existing terminal case is the right place for the ample width. Its text is 12 characters long, so 80 columns leave plenty of room and the screen must be exactly what it is for an unknown width. Running the same expectations for 0 and 80 says this directly. It also guards against a cut that removes something from a line that fits. I keep the exact screen and the exact sleeps, so that no check gets weaker.

For the narrow case I cannot responsibly write out the exact screen. The header says that the line is cut to fit, but it does not say whether the last column is left free or whether a mark such as an ellipsis shows the cut. An exact string would turn a guess into a requirement. What follows from the contract is that each line takes at most `columns` columns, and that it still begins as the text begins.

Checking that needs the counting lines on their own. The expected screens have a regular shape: `\r\x1b[K` stands before each counting line and once more for the final erase. A line is therefore whatever stands between one such sequence and the next. The newline before the first sequence and the restored open piece after the last one drop out by themselves, so the same helper works with or without an open piece.

Width must not be confused with bytes. An ellipsis takes three bytes in UTF-8 but one column, so comparing `size()` with the limit could reject a line that fits. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not a full width calculation, since wide and combining characters would be counted wrongly, but the text in this test is plain ASCII and needs no more.

The text for the narrow case is `Too many requests: ` followed by the usual label. The prefix has 19 characters and the label has 12 for a single digit, which makes 31 in each of the three seconds. I take the widths 20 and 30. The first cuts deep into the text, and the second is too small by just one column, which is where an off-by-one error in the comparison would show. I leave out 31, because the header does not settle whether a line may fill the last column.

Take 2.5 seconds at width 30. The recorder cannot state that width today, so this text would be written with all 31 characters under the default of 0, and a real terminal of 30 columns would wrap it. With the width given, there must be three counting lines of at most 30 columns, each beginning with `Too many`. At width 20 an uncut line fails the limit by 11 columns.

Cutting the text must not disturb the rest of the countdown. The sleeps for 2.5 seconds therefore have to be 0.5, 1 and 1 here as well, because the width has nothing to do with the time. I also give an open piece, `Open `, which is far shorter than either width. From the last erase onward, the screen must be `\r\x1b[K\x1b[A\rOpen `, the same way back that the existing open-piece case expects. Moving up one row is only right if the counting line occupied a single row.

The number of lines has to be asserted before the loop over them. Otherwise an empty result would pass without a single check having run. It also makes sure that an erase sequence was found before the test looks for the last one. At width 20 the visible text may be identical in all three seconds, because the number lies beyond the cut, but the header says that the line is rewritten every second, so three is still the correct count. Printing the width or the line with each failure shows which case broke.

@@ -2,13 +2,17 @@
  * Runs countdowns against a recorder instead of a screen and a clock, then tests the real sleep.
  * On a terminal one line is rewritten each second and erased at the end; elsewhere a single line
  * is written and the whole time slept at once. An open piece is unfinished text already on the
- * screen, which has to stand there again afterwards.
+ * screen, which has to stand there again afterwards. Where the terminal's width is known, the
+ * rewritten line has to fit it, since one that wraps cannot be erased in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,40 @@
     std::vector<double> sleeps;
 
     // Both functions hold a pointer to this recorder, so it must outlive the CountdownIo and stay
-    // where it is.
-    CountdownIo io(bool terminal) {
+    // where it is. The width is 0 when unknown.
+    CountdownIo io(bool terminal, std::size_t columns = 0) {
         return {terminal, [this](std::string_view piece) { screen += piece; },
-                [this](double seconds) { sleeps.push_back(seconds); }};
+                [this](double seconds) { sleeps.push_back(seconds); }, columns};
     }
 };
 
 std::string label(long long left) {
     return "again in " + std::to_string(left) + " s";
+}
+
+// Written before each counting line and once more at the end.
+constexpr std::string_view erase_line = "\r\x1b[K";
+
+// The counting lines of a terminal's screen: whatever stands between one erasing and the next.
+std::vector<std::string> counting_lines(std::string_view screen) {
+    std::vector<std::string> lines;
+    std::size_t start = screen.find(erase_line);
+    while (start != std::string_view::npos) {
+        start += erase_line.size();
+        const std::size_t end = screen.find(erase_line, start);
+        if (end != std::string_view::npos) {
+            lines.emplace_back(screen.substr(start, end - start));
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Counts characters, not bytes: a mark at the cut, such as an ellipsis, may take several bytes in
+// UTF-8 but only one column.
+std::size_t columns_taken(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 TEST(CountDown, ElsewhereOneLineThenTheOpenPieceAgain) {
@@ -59,18 +88,22 @@
 }
 
 TEST(CountDown, OnATerminalEachWholeSecondOnOneLineThenErased) {
-    Recorder recorder;
-    count_down(2.5, label, "", recorder.io(true));
-    // \r goes back to the start of the line and \x1b[K clears it, so nothing remains of a longer
-    // text before.
-    EXPECT_EQ(recorder.screen,
-              "\r\x1b[Kagain in 3 s"
-              "\r\x1b[Kagain in 2 s"
-              "\r\x1b[Kagain in 1 s"
-              "\r\x1b[K");
-    // The fraction is slept first: after 0.5 of 2.5 seconds the rest is whole, and each later step
-    // takes exactly one.
-    EXPECT_EQ(recorder.sleeps, (std::vector<double>{0.5, 1, 1}));
+    // The width is unknown or leaves ample room; the text is shown whole either way.
+    for (const std::size_t columns : std::vector<std::size_t>{0, 80}) {
+        Recorder recorder;
+        count_down(2.5, label, "", recorder.io(true, columns));
+        // \r goes back to the start of the line and \x1b[K clears it, so nothing remains of a
+        // longer text before.
+        EXPECT_EQ(recorder.screen,
+                  "\r\x1b[Kagain in 3 s"
+                  "\r\x1b[Kagain in 2 s"
+                  "\r\x1b[Kagain in 1 s"
+                  "\r\x1b[K")
+            << columns;
+        // The fraction is slept first: after 0.5 of 2.5 seconds the rest is whole, and each later
+        // step takes exactly one.
+        EXPECT_EQ(recorder.sleeps, (std::vector<double>{0.5, 1, 1})) << columns;
+    }
 }
 
 TEST(CountDown, OnATerminalBelowAnOpenPieceAndBackBehindIt) {
@@ -82,6 +115,26 @@
               "\n"
               "\r\x1b[Kagain in 1 s"
               "\r\x1b[K\x1b[A\rQuerying list of activities 1..10...");
+}
+
+TEST(CountDown, OnATerminalTooNarrowTheLineIsCutToFit) {
+    // 31 characters in each second, so even the wider terminal is one column short.
+    const auto text = [](long long left) { return "Too many requests: " + label(left); };
+    for (const std::size_t columns : std::vector<std::size_t>{20, 30}) {
+        Recorder recorder;
+        count_down(2.5, text, "Open ", recorder.io(true, columns));
+        const auto lines = counting_lines(recorder.screen);
+        ASSERT_EQ(lines.size(), 3u) << columns;
+        for (const auto& line : lines) {
+            EXPECT_LE(columns_taken(line), columns) << line;
+            EXPECT_EQ(line.rfind("Too many", 0), 0u) << line;
+        }
+        // One row up is the open piece's line only because the counting line did not wrap.
+        EXPECT_EQ(recorder.screen.substr(recorder.screen.rfind(erase_line)),
+                  "\r\x1b[K\x1b[A\rOpen ")
+            << columns;
+        EXPECT_EQ(recorder.sleeps, (std::vector<double>{0.5, 1, 1})) << columns;
+    }
 }
 
 TEST(CountDown, OnATerminalCtrlCStillErasesTheLine) {
